The code that converts settings to and from Name=value text repeats itself. The choice between integer, text and boolean is spelled out as a chain of type comparisons once for writing and again for reading. The check for a name given twice, including its message, also exists separately for the command-line assignments and for a whole settings text. A change to a stored type or to that message has to be made in two places that can drift apart. State each of these once, and keep every output, error message and line number exactly as it is today.

Two pieces of knowledge in this code are written down twice. The first is which kinds of stored value exist. SettingsToText visits the field's variant with a lambda that strips the pointer from the type and compares it with std::int32_t and then with std::string, and treats anything left over as the boolean. ApplyAssignment visits the same variant with a second lambda that has the same skeleton and differs only in what each branch calls.

The second is the rule that a name may be given once. ApplyAssignments inserts NameOf(assignment) into a set and builds the "is given twice" message when the insertion fails. SettingsFromText does the same for each line, with its own copy of the message and with a set that owns its strings instead of holding views. Both places also call NameOf twice, once for the insertion and once for the message.

None of this is wrong in its results. The weakness is in what happens next time. The final else in both lambdas means that a fourth stored type would be handled as a boolean by default. If that type happened to convert to bool, SettingsToText would write true or false for it and the compiler would accept that. A reader also has to compare the two chains to see that they cover the same types.

The type selection is what overload resolution already does, so I let it do the work. For writing I add three small functions named ValueText, which take an integer, a string and a boolean. For reading, the three setters already exist as SetInteger, SetString and SetBoolean, so I give them the common name SetValue and a common parameter list. Each visitor then shrinks to a lambda with one call.

The common parameter list has a cost. Only the integer setter needs the SettingsField, because it reads the rule and the limits from it. The string and boolean overloads must accept the field too, since the generic lambda passes the same arguments for each alternative. I leave that parameter unnamed in both, with its name in a comment, which tells the reader that it is ignored on purpose and avoids an unused-parameter warning.

I considered a helper that takes one callable per type and merges them into a single visitor. It would remove the type comparisons as well, but it needs a variadic template with inherited call operators, and the integer, string and boolean cases would still be listed at both visits. Named overloads are plainer here, and the setters are already separate functions, so they only need to agree on a name.

Overloads on bool and integers deserve a check, because implicit conversions can pick the wrong one. On the reading side the target is a non-const reference, so an std::int32_t binds only to the integer overload and a bool only to the boolean one. On the writing side the arguments are passed by value or by const reference, but the three types in the variant each match one overload exactly, and an exact match wins over a conversion. The string alternative is a std::string, so the trap of a character pointer turning into a bool does not arise.

For the repeated names I replace NameOf with ClaimName, which takes the set and an assignment, works out the name once, inserts it, and returns the explanation if the name was already there. It returns std::optional<std::string>, like the setters and ApplyAssignment, so callers handle it in the way they already handle other problems. As with NameOf, it relies on ApplyAssignment having accepted the assignment first, so that an '=' is certain to be present. That precondition stays in its comment.

I do not go further and merge applying and claiming into one function, because the two callers report a rejected value differently. ApplyAssignments puts the escaped assignment and a colon before the explanation, but returns the duplicate message without that prefix. SettingsFromText adds no prefix in either case and puts the line number into TextInputError. A merged function would have to tell its caller which kind of failure occurred, only so that ApplyAssignments could decide on the prefix. Two calls in sequence express that difference directly.

In SettingsFromText both failures end in the same throw, so I gather them into one optional: ApplyAssignment fills it, ClaimName is asked only if it is still empty, and a single throw carries whichever explanation is there. The order matters. A line that repeats a name and also has a malformed value is reported for the malformed value today, and it still is, because the claim comes second.

Sharing ClaimName means both callers need the same set type. I use std::set<std::string_view>, which ApplyAssignments already has. For SettingsFromText this is safe as long as the lines are views into the text parameter, which is what SplitLines provides, since it returns string_views of the text it is given. The buffer behind that parameter belongs to the caller and lives until the function returns, longer than the set, and I say so in a comment beside it. The views must not point at the line variable itself, and they do not, because substr on a string_view refers to the underlying characters.

As a first example, take the two assignments LineCount=2 and LineCount=3. Under the present lines, ApplyAssignments applies both, fails to insert the second LineCount and returns "LineCount is given twice", with the value 3 left in the settings. Under the new lines ApplyAssignment still runs before ClaimName, so the message and the leftover value are the same. As two lines of a settings text, they raise a TextInputError with Line 2 and that same message, both before and after.

As a second example, take DisplayOff=no. Today the visitor reaches its else branch and calls SetBoolean, which returns "'no' is neither true nor false", and ApplyAssignments returns that with "DisplayOff=no: " in front. With the overloads, the bool pointer selects the boolean SetValue and the same text comes back. In the other direction, a DisplayOff of true is written as DisplayOff=true in both versions, and a text such as Separator still gets its escaped form between double quotes.

With the type comparisons gone, nothing here needs std::remove_pointer_t or std::is_same_v, so the type_traits include goes as well. The public functions keep their signatures. The existing tests compare the written text of default settings, round trips and the problems returned for lists of assignments, so they already guard most of this. If I wanted one more case pinned down, it would be a settings text whose second line both repeats a name and has a bad value, expecting the value's explanation, because that is the order a later simplification could most easily reverse.

@@ -13,7 +13,6 @@
 
 #include <limits>
 #include <set>
-#include <type_traits>
 #include <variant>
 
 namespace lum::tools {
@@ -32,8 +31,24 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-std::optional<std::string> SetInteger(const SettingsField& field, std::int32_t& target,
-                                      std::string_view text) {
+// ValueText gives a stored value as it stands after the '=', with one overload per stored type.
+std::string ValueText(std::int32_t value) {
+    return std::to_string(value);
+}
+
+std::string ValueText(const std::string& value) {
+    return '"' + EscapeText(value) + '"';
+}
+
+std::string ValueText(bool value) {
+    return value ? "true" : "false";
+}
+
+// SetValue reads `text` into a stored value, with one overload per stored type. It returns an
+// explanation when the text is refused. Every overload takes the field, so that one generic call
+// serves all types, but only the integer has a rule and limits to look up there.
+std::optional<std::string> SetValue(const SettingsField& field, std::int32_t& target,
+                                    std::string_view text) {
     // IntegerRule::None leaves the whole int32 range open.
     const bool ranged = field.Rule != IntegerRule::None;
     const std::int32_t min = ranged ? field.Min : std::numeric_limits<std::int32_t>::min();
@@ -55,7 +70,8 @@
     return std::nullopt;
 }
 
-std::optional<std::string> SetString(std::string& target, std::string_view text) {
+std::optional<std::string> SetValue(const SettingsField& /*field*/, std::string& target,
+                                    std::string_view text) {
     // Both quotes must be present as separate characters, so a lone '"' is refused, while '""'
     // gives an empty text.
     if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
@@ -71,7 +87,8 @@
     return std::nullopt;
 }
 
-std::optional<std::string> SetBoolean(bool& target, std::string_view text) {
+std::optional<std::string> SetValue(const SettingsField& /*field*/, bool& target,
+                                    std::string_view text) {
     // Only lowercase true and false are accepted.
     if (text == "true" || text == "false") {
         target = text == "true";
@@ -80,9 +97,16 @@
     return Quoted(text) + " is neither true nor false";
 }
 
-std::string_view NameOf(std::string_view assignment) {
+// Enters the assignment's name into `seen`, which keeps a view into the assignment. Returns an
+// explanation when the name was there already.
+std::optional<std::string> ClaimName(std::set<std::string_view>& seen,
+                                     std::string_view assignment) {
     // Callers use this only after ApplyAssignment has succeeded, so an '=' is always present.
-    return assignment.substr(0, assignment.find('='));
+    const auto name = assignment.substr(0, assignment.find('='));
+    if (!seen.insert(name).second) {
+        return EscapeText(name) + " is given twice";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,19 +118,7 @@
     std::string text;
     for (const auto& field : StoredFields(source)) {
         text += field.Name + "=";
-        std::visit(
-            [&text](auto* value) {
-                using T = std::remove_pointer_t<decltype(value)>;
-                if constexpr (std::is_same_v<T, std::int32_t>) {
-                    text += std::to_string(*value);
-                } else if constexpr (std::is_same_v<T, std::string>) {
-                    text += '"' + EscapeText(*value) + '"';
-                } else {
-                    // The remaining alternative is the boolean.
-                    text += *value ? "true" : "false";
-                }
-            },
-            field.Value);
+        text += std::visit([](const auto* value) { return ValueText(*value); }, field.Value);
         text += '\n';
     }
     return text;
@@ -122,21 +134,10 @@
     const auto value = assignment.substr(equals + 1);
     // Names match exactly and case-sensitively, and the first field with that name is the one set.
     for (const auto& field : StoredFields(settings)) {
-        if (field.Name != name) {
-            continue;
+        if (field.Name == name) {
+            return std::visit(
+                [&](auto* target) { return SetValue(field, *target, value); }, field.Value);
         }
-        return std::visit(
-            [&](auto* target) -> std::optional<std::string> {
-                using T = std::remove_pointer_t<decltype(target)>;
-                if constexpr (std::is_same_v<T, std::int32_t>) {
-                    return SetInteger(field, *target, value);
-                } else if constexpr (std::is_same_v<T, std::string>) {
-                    return SetString(*target, value);
-                } else {
-                    return SetBoolean(*target, value);
-                }
-            },
-            field.Value);
     }
     return "unknown value name " + Quoted(name);
 }
@@ -151,8 +152,8 @@
         if (auto problem = ApplyAssignment(settings, assignment)) {
             return EscapeText(assignment) + ": " + *problem;
         }
-        if (!seen.insert(NameOf(assignment)).second) {
-            return EscapeText(NameOf(assignment)) + " is given twice";
+        if (auto problem = ClaimName(seen, assignment)) {
+            return problem;
         }
     }
     return std::nullopt;
@@ -160,7 +161,8 @@
 
 Settings SettingsFromText(std::string_view text) {
     Settings settings;
-    std::set<std::string, std::less<>> seen;
+    // The views point into the characters of `text`, which outlive the set.
+    std::set<std::string_view> seen;
     // Lines are counted from 1, empty and comment lines included, so the number matches the line
     // in the input.
     int lineNumber = 0;
@@ -171,12 +173,13 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        if (auto problem = ApplyAssignment(settings, line)) {
+        auto problem = ApplyAssignment(settings, line);
+        if (!problem) {
+            problem = ClaimName(seen, line);
+        }
+        if (problem) {
             // The first bad line throws, and the settings built so far are discarded.
             throw TextInputError{lineNumber, std::move(*problem)};
-        }
-        if (!seen.emplace(NameOf(line)).second) {
-            throw TextInputError{lineNumber, EscapeText(NameOf(line)) + " is given twice"};
         }
     }
     return settings;
